`runDecode` is harder to follow than it needs to be. A lone VALUE argument is parsed once to rule out a missing value and then again to obtain the number, and a comment has to warn readers not to rely on the first result. The test for a set bit is also written out twice, and the loop that builds the binary line sits in the middle of the command.

Please simplify this so that VALUE is parsed once and the bit test is stated once. Output, usage messages and exit statuses must stay exactly as they are.

The awkward part of `runDecode` is how it obtains `value`. The condition that reports "a VALUE is needed" calls `parseMaskValue(positional.first(), &value)` when there is exactly one positional, and the next condition calls `parseMaskValue(positional.constLast(), &value)` whatever the count is. With one positional, `first()` and `constLast()` are the same string, so the same text is parsed twice. The first call writes to `value` as a side effect inside a compound condition, which is why a comment has to say that this result is not relied on.

The two conditions do answer different questions, and I need to keep both answers. One covers a VALUE that is absent: either there are no positionals, or the only positional is a file. The other covers a VALUE that is present but malformed, and its message quotes the offending text. Both depend on whether the last positional is a number, so I compute that once in a bool, `hasValue`, ahead of both conditions. The bool is false for an empty list, and the `isEmpty()` test comes first in its expression, so `constLast()` is never called on an empty list.

The order of the tests matters for a lone argument. A number counts as VALUE even if a file of that name exists, because the present condition only reaches `isFileArgument` after the parse has failed. I keep that by testing `!hasValue` before `isFileArgument`. Dropping the `!hasValue` test would look simpler, but it would turn away a valid number whenever something of that name exists in the working directory.

Take `my-labels.ini` as the only positional. Today the first parse fails, `isFileArgument` accepts the name because it ends in `.ini`, and the command reports "a VALUE is needed". With `hasValue` false and a count of 1, the same branch is taken and the message is the same. Take `0x25` alone instead. Today it parses successfully in the first condition, which is therefore false, and then parses again in the second to give 37. After the change it parses once, `hasValue` is true, both conditions are false, and `value` is 37.

With two positionals, the "a VALUE is needed" branch does not apply today, because it requires a count of 0 or 1. That stays true, since I keep the `positional.size() == 1` test. So a file followed by `0x2G` still gets the message that `0x2G` is no value from 0 to 4294967295. I could also nest both messages under a single failure branch, but then the long message would need another level of indentation, and two flat conditions match the style of the `--set` checks just above them.

The second piece of repetition is in the output. The expression `(value >> bit) & 1` appears in the loop that builds the binary digits and again in the loop that writes one row per set bit. These two must agree, because the rows explain the digits printed above them. A small file-local function, `isBitSet`, gives that test one definition and makes both loops read as what they mean.

I also move the binary loop into its own file-local function, `binaryValue`. The decimal and hexadecimal forms are already plain expressions in the line that starts `text`, the latter through `hexValue`, while the binary form needs a loop and a temporary string before that line can be written. With the function in place, all three forms are composed in one statement. I leave the row loop where it is: it needs `labels` as well as `value`, it appends directly to `text`, and it is short enough once the bit test has a name. Both functions are `static`, because no other file needs them and the shared header should not change for this.

The grouping rule moves over intact: a space follows each bit whose number is divisible by 4, except bit 0. For 0x25 the binary line is six groups of `0000` followed by `0010 0101`, both before and after, with no trailing space. The rows are for bits 0, 2 and 5 in ascending order. For 0 the binary line is eight groups of `0000` and there are no rows, because the row loop still tests each bit before appending.

A test should pin the argument cases first: no positional, a lone `.ini` name, a lone malformed number, a lone valid number, and a file followed by a malformed number. For the output, 0x25 covers the grouping and the row order, and 0x80000000 is worth adding because it sets only bit 31, the first bit the binary loop visits and the last one the row loop visits. All of these expectations hold for the present code too, so the tests can be written before the change and should pass unmodified after it.

@@ -3,6 +3,24 @@
 #include "labeltool.h"
 
 #include <QCommandLineParser>
+
+static bool isBitSet(quint32 value, int bit)
+{
+    return (value >> bit) & 1;
+}
+
+// The 32 bits from most to least significant, with a space after every fourth bit but not after
+// bit 0. 0x25 gives eight groups, the last two "0010 0101".
+static QString binaryValue(quint32 value)
+{
+    QString binary;
+    for (int bit = 31; bit >= 0; --bit) {
+        binary += isBitSet(value, bit) ? u'1' : u'0';
+        if (bit % 4 == 0 && bit > 0)
+            binary += u' ';
+    }
+    return binary;
+}
 
 // Checks the arguments, reads the captions of the chosen set, then prints VALUE three ways and one
 // row per set bit. It returns ExitUnusable after any usage, parse or lookup failure, and ExitClean
@@ -41,17 +59,15 @@
         return usageError(command, QStringLiteral("--set SET is needed"));
     if (parser.values(setOption).size() > 1)
         return usageError(command, QStringLiteral("--set once only"));
-    // Filled by parseMaskValue; it is parsed again below from the last positional, so a value set
-    // here is not relied on.
+    // VALUE is always the last positional. For example, "0x25" alone is a VALUE, and the default
+    // file is used.
     quint32 value = 0;
+    const bool hasValue = !positional.isEmpty() && parseMaskValue(positional.constLast(), &value);
     // A lone FILE is no VALUE that fails to parse: the value is what is missing.
     if (positional.isEmpty()
-        || (positional.size() == 1 && !parseMaskValue(positional.first(), &value)
-            && isFileArgument(positional.first())))
+        || (!hasValue && positional.size() == 1 && isFileArgument(positional.first())))
         return usageError(command, QStringLiteral("a VALUE is needed"));
-    // VALUE is always the last positional. For example, "0x25" alone parses here and the default
-    // file is used, while "my-labels.ini" alone was already turned away above as a missing value.
-    if (!parseMaskValue(positional.constLast(), &value))
+    if (!hasValue)
         return usageError(command,
                           QStringLiteral("'%1' is no value from 0 to 4294967295 (decimal, 0x "
                                          "hexadecimal or 0b binary, '_' between digits)")
@@ -62,21 +78,14 @@
     if (!findShownSet(path, parser.value(setOption), &labels))
         return ExitUnusable;
 
-    QString binary;
-    // Bits run from most to least significant, with a space after every fourth bit but not after
-    // bit 0. 0x25 gives eight groups, the last two "0010 0101".
-    for (int bit = 31; bit >= 0; --bit) {
-        binary += (value >> bit) & 1 ? u'1' : u'0';
-        if (bit % 4 == 0 && bit > 0)
-            binary += u' ';
-    }
     // Decimal first, then hexValue's form, then the binary, each on its own line. 0x25 starts with
     // "37".
-    QString text = QStringLiteral("%1\n%2\n").arg(value).arg(hexValue(value)) + binary + u'\n';
+    QString text = QStringLiteral("%1\n%2\n").arg(value).arg(hexValue(value)) + binaryValue(value)
+            + u'\n';
     // Rows are in ascending bit order. 0x25 sets bits 0, 2 and 5, so it prints three rows, each
     // caption passed through escapedField.
     for (int bit = 0; bit < 32; ++bit) {
-        if ((value >> bit) & 1)
+        if (isBitSet(value, bit))
             text += QStringLiteral("%1\t%2\n").arg(bit).arg(escapedField(boxCaption(labels, bit)));
     }
     printOut(text);
